When a command file run from the file window ends in a jump, the window is left while its list still holds entries the commands may have removed. The panes' remembered cursor entries are never cleared after a command file either. The release prompt has a related gap: the window moves to the new current volume only for three of the choices, although another choice may also take its volume away.

After either command, the file window should keep no reference to entries or volumes that are gone, whichever choice or ending was used. Otherwise it can read freed records.

The file window holds pointers into the model in several places: the list's entries, the cursor entry each pane remembers, and `psiFileWindow`. Release and command files can both free what those pointers lead to. The header comment already says that such a command frees the list before anything reads it, but `QlistKey` does not follow that rule, and `ReleaseKey` follows it only in some branches.

In `QlistKey`, the result of `RunQlistFile` is checked for `WindowAction::GoToJumpPath` before `RebuildFileList` is called. On a jump, the function sets `w.next` and returns with the old list and the old `w.cursor`. The file's commands have already run by then, so a directory node or a re-read file array may be gone. Leaving the window probably stores the cursor position, and that would read the entry at that index. The other ending does rebuild the list, but it never clears the panes' cursor entries, so the other pane of a split screen can keep a stale one.

In `ReleaseKey`, the code that picks a directory in the new current volume runs only when the choice is 'A', 'D' or 'T' and the drive letter differs from `before`. The prompt has more choices than these. Its contract also mentions F4, which looks for disks whose letter is gone, and I cannot tell from the contract which letter F4 reports. The second half of the condition already answers the real question: if the current volume's letter has changed, the window's volume went away. The test on the choice adds nothing except a way to miss a case, so I drop it.

Take a window on E: with C: also logged, where the release removes E: and reports a choice such as 'F'. Today `before` is 'E' and `gView.pdi->cDrive` is 'C', but the letter test fails, so `psiFileWindow` still points to a directory of E:. With the new condition, the directory saved for C: is looked up, `psiFileWindow` becomes null, and a window that is not global leaves with `u'R'`. If the letter is still 'E', the branch is skipped as before, and 'B' keeps its own handling.

For the stale entries I turn `forgetCursorEntries` into one helper, `dropEntries`, which frees the list and clears both panes' cursor entries. Both must happen together, and while they are kept apart `QlistKey` calls neither. `leaveAtOnce` did both already, so it behaves the same. `ReleaseKey` calls the helper once, right after the prompt is done, and no longer needs a separate `FreeFileList` in each branch.

For the jump I considered only freeing the list and returning. That would be safe, but the leaving steps would then find an empty list and might lose the directory's remembered cursor. Instead I rebuild first, find the kept entry by its path, and only then test for the jump. Suppose the cursor is at index 7 and the command file deletes three files listed before it. Today a jump leaves with index 7 and the old list. Afterwards it leaves with index 4 and a list built from live entries. The cost is one rebuild before a jump, which is small next to running a command file.

Some edge cases follow. If the kept entry was deleted, the cursor goes to 0, as it already does without a jump. If the rebuilt list is empty, the search loop does not run and the cursor becomes 0 instead of keeping an index into a list that is no longer there; the empty window is still drawn as before. A pane's cursor entry may be null by its declaration, so clearing it is a valid state. `RebuildFileList` should accept a view without a list, since an empty window is already in that state, but that is worth checking.

A test should run a command file that deletes entries before the cursor and then jumps, and check the list, the cursor index and both panes' cursor entries. Another should release the window's volume through each choice that can remove it, F4 included, and check that `psiFileWindow` is null afterwards. A release that leaves the window's volume logged should keep the window on that volume.

@@ -1,6 +1,7 @@
 // The file window's commands that change the logged volumes under its list: the saved-volumes
 // dialog (Alt+Z), the release prompt (Alt+R), command files (Ctrl+Z) and the log prompt keys. A
-// command after which the list's entries may be gone frees the list before anything reads it.
+// command after which the list's entries may be gone frees the list and forgets the panes' cursor
+// entries before it goes on to another list or leaves the window.
 #include "commands/qlist.h"
 #include "commands/qlogdialog.h"
 #include "commands/dircmds.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// The panes' remembered cursor entries may lie in released volumes.
-void forgetCursorEntries() {
+// After a command that may have freed entries: gives up the list and the panes' remembered cursor
+// entries, which may point to them. The caller builds the list again or leaves the window.
+void dropEntries() {
+  FreeFileList();
   for (WORD p = 0; p < std::size(gaPane); ++p) SetPaneCursorEntry(p, nullptr);
 }
 
 // Leaves with `result` without the leaving steps: the list may point into released volumes.
 void leaveAtOnce(FILELOOP& w, KEYCODE result) {
-  FreeFileList();
-  forgetCursorEntries();
+  dropEntries();
   psiFileWindow = gView.psi;
   SetWindowColor(gAttrNormal);
   w.result = result;
@@ -102,23 +104,22 @@
   const int r = released.choice;
   ShowKeyBar(gwKeyBarPage, 1);
   if (!released.result.isDone()) return;
-  forgetCursorEntries();
+  dropEntries();
   if (!gView.pdi) {
     // Nothing is logged any more: the tree asks for a volume.
-    FreeFileList();
     psiFileWindow = nullptr;
     SetCurrentDir(nullptr);
     w.next = WindowAction::LogDisk;
     return;
   }
-  if ((r == 'A' || r == 'D' || r == 'T') && gView.pdi->cDrive != before) {
-    // The window's volume went away: the new current volume shows its saved directory.
+  if (gView.pdi->cDrive != before) {
+    // The window's volume went away, whichever choice released it: the new current volume shows
+    // its saved directory.
     SUBDIRINFO* node = FindNodeByPath(gView.pdi->szSavedPathname[gUi.pane], nullptr, 1);
     if (!node) node = FindNodeByPath(gView.pdi->szSavedPathname[1 - gUi.pane], nullptr, 1);
     SetCurrentDir(node ? node : gView.pdi->psiRoot);
     psiFileWindow = nullptr;
     if (!global) {
-      FreeFileList();
       w.result = u'R';
       w.next = KEY_ESC;
       return;
@@ -133,15 +134,10 @@
 void QlistKey(FILELOOP& w, KEYCODE) {
   const KEYCODE r = RunQlistFile(nullptr, 0, 0, nullptr, nullptr);
   ShowKeyBar(gwKeyBarPage, 1);
-  if (r == WindowAction::GoToJumpPath) {
-    w.next = r;
-    return;
-  }
+  // The file's commands may have freed entries: the list is built anew before a jump too, since
+  // leaving the window may still read the cursor entry.
+  dropEntries();
   RebuildFileList();
-  if (gView.count == 0) {
-    DrawFileWindowList();
-    return;
-  }
   // The cursor goes to the entry it was on, found by its path.
   w.cursor = 0;
   WCHAR path[QDR_MAX_PATH + 2];
@@ -150,6 +146,14 @@
       w.cursor = i;
       break;
     }
+  if (r == WindowAction::GoToJumpPath) {
+    w.next = r;
+    return;
+  }
+  if (gView.count == 0) {
+    DrawFileWindowList();
+    return;
+  }
   PositionAfterCommand(w, 1);
 }
 
